A relay process that keeps running but stops answering its API is never recovered. The hub marks it down with "Relay not answering", watchers read the cameras directly, and it stays that way until someone restarts the hub. A relay whose API never answers after a launch is stuck in the same way.

Please have the hub end a relay that has been silent for two minutes and start it again through the usual restart. The status should say that silence was the cause. Repeated silent runs should wait longer each time, and a late answer from an earlier run must not count for the next one.

The supervision here has two halves. run() launches the relay, waits for its exit and starts it again after a backoff, while probeLoop() polls the API and decides whether watchers may use the relay. The only thing that leads to a restart is an exit. probeLoop() can take usable away and move the state from running back to starting, but it never touches the process.

So a relay that hangs without exiting is a dead end. The process is alive, waitForExit() does not return, and run() sits there indefinitely. The miss branch sets "Relay not answering" once, and every later miss finds the state already at starting and changes nothing. The same holds for a relay that launches and never answers at all, except that it does not even get that reason, because its state was never running.

This matters because of what depends on the flag. The server hands out relay addresses only while isUsable() is true, and the camera roster consults it too. With a hung relay the hub's own watchers fall back to the cameras, so listening goes on, but phones that read through the relay are probably left without a working stream. A supervisor that already knows how to restart a crashed relay should treat a hung one as a failure as well.

The simplest remedy is to call terminate() from probeLoop() after enough silence and let run() see the exit. That gives the right division of work: run() stays the only place that launches, counts restarts and sleeps the backoff. RelayProcessHandle promises SIGTERM, then SIGKILL 2 s later if the process is still running, so a relay too stuck to handle SIGTERM still goes away. Launching again directly from probeLoop() would give two owners to one process, and I rule that out.

Calling terminate() alone is not enough, because run() would then misread the exit. It would report "was killed by signal 15 (SIGTERM)" or "exited (0)", depending on how the program handles the signal, and neither tells the user what went wrong. run() needs to learn that this exit was ours and why. It also needs to know when the run last answered, for the backoff.

That knowledge belongs to one launch, so I keep it with the launch. RelayRun implements RelayProcessHandle, forwards the four process calls to the real handle, and adds the start time, the last answer and whether silence ended the run. run() wraps each process in one and stores it in handle_, so stop() and status() keep working through the same interface. A set of service-wide fields would need resetting on each launch, and a forgotten reset would blame a new run for the old one's silence.

probeLoop() gets the RelayRun back with static_pointer_cast from handle_. That is safe only as long as run() stores nothing else there, so I state the rule in the class comment. Both loops run on the strand, so the extra fields need no lock. The forwarded calls keep the threading that the interface already promises.

For the limit I choose 120 s, measured from the last answer, or from the start when there was none. A short limit is tempting, but ending the relay cuts off any phone whose stream still works while only the API is stuck. The hub's watchers are already reading directly by then, so there is little to gain from hurrying. The check sits in the existing miss branch, which as far as I can tell is entered only after the configured number of consecutive misses. A hub that was itself stalled therefore does not end a healthy relay on its first missed poll.

The backoff needs care. The present test compares the time since startedAt with healthyResetAfter, which is 60 by default. A relay that never answers would be ended after 120 s, pass that test every time, and come back after the shortest delay forever. For a run ended for silence I therefore count only the time from its start to its last answer. Exits of every other kind still use the full running time, so crashes back off exactly as before.

Take a relay that answers for 600 s and then hangs, with default options. Under the present lines it ends up in state starting with "Relay not answering", and restarts never moves. Under the new lines it is terminated at the first miss at least 120 s after its last answer. servedFor() gives 600, which is at least 60, so failures becomes 1 and the delay is 1 s. The reason reads "mediamtx did not answer for 120 s and was ended", followed by the newest ERR line of that run if one is among the last 100 lines kept.

Now take a relay that never answers, three launches in a row from a fresh hub. Its servedFor() is 0 each time, so failures goes 1, 2, 3 and the delays are 1, 2 and 4 s, on their way to the 60 s maximum. With the plain running time they would be 1 s each. The reason says "did not answer within 120 s of its start", which points at a start-up problem and not at a relay that worked for a while.

There are two races around the ending itself. While terminate() does its work, handle_ is still set and the state is still starting, so the loop would go on polling; a last answer could then mark a dying relay as running, or even usable. I skip polling once endedForSilence() is true. The other race already exists: the present check after a probe only asks whether handle_ is non-null, so a relay that exits and is relaunched during a slow probe gets credit for the old answer. Comparing handle_ with the polled run closes that, and it keeps noteAnswer() honest.

I call endForSilence() outside lock_, so the miss branch gets an inner scope for its lock. terminate() is documented as callable from any thread and as harmless after the exit, so a relay that dies at the same moment causes no trouble. Launch failures are unaffected: FailedRelayHandle reports pid 0, which the poll condition excludes, and its exit goes through the same reason text as before. I move the composition of that text into exitReason(), because run() is long enough without a third case.

A test with the manual clock and a fake launcher should pin down four things. A relay that answers and then goes silent is not terminated just before 120 s and is terminated once the limit has passed. The status then shows the silence as its reason, with one restart counted. A relay that never answers gets growing retry delays. Finally, a probe that completes after its run was replaced leaves the new run in starting. A relay that misses some polls and answers again before the limit should keep its process, which is the behaviour I most want protected.

@@ -4,7 +4,9 @@
  * cameras through it. configure() stores cameras and readers and rewrites the file when its text
  * changes. On its first call, configure() also ends a relay left from an earlier run and spawns
  * run() and probeLoop() on the strand. run() owns launching and exits, probeLoop() owns the usable
- * flag and the path list, and stop() ends both. Fields that status() and other threads read sit
+ * flag and the path list, and stop() ends both. A relay that runs but leaves its API unanswered for
+ * kSilenceLimit seconds is ended by probeLoop(); run() then sees an exit like any other and starts
+ * it again. RelayRun carries what the two loops share about one launch. Fields that status() and other threads read sit
  * under lock_; sources, write timers and the callback are used on the strand.
  */
 #include "server/relay/RelayService.h"
@@ -33,6 +35,11 @@
 
 constexpr const char* kDown = "Relay down; watchers read cameras directly";
 
+// Seconds a running relay may leave its API unanswered before it is ended and started again. Long
+// on purpose: the hub's watchers read the cameras directly meanwhile, while a restart cuts off any
+// phone whose stream through the relay still works.
+constexpr double kSilenceLimit = 120;
+
 // A line of the relay's about something it could not do: mediamtx marks
 // them " ERR " or " WAR " after its time stamp, tolly-relay starts them with
 // "ERR ".
@@ -59,6 +66,70 @@
   // (SIGKILL)".
   const char* name = sigabbrev_np(number);
   return name ? std::string(" (SIG") + name + ")" : std::string();
+}
+
+// One launch of the relay: its process, and what probeLoop() learns about it, by which run() judges
+// the exit. run() makes one for every launch and stores nothing else in handle_, so probeLoop() may
+// cast handle_ back to this type. The process calls keep the threads of the interface; everything
+// else is used on the strand.
+class RelayRun final : public RelayProcessHandle {
+public:
+  RelayRun(std::shared_ptr<RelayProcessHandle> process, double startedAt)
+      : process_(std::move(process)), startedAt_(startedAt) {}
+
+  pid_t pid() const override { return process_->pid(); }
+  void terminate() override { process_->terminate(); }
+  asio::awaitable<int> waitForExit() override { return process_->waitForExit(); }
+  bool endedBySignal() const override { return process_->endedBySignal(); }
+
+  void noteAnswer(double now) { answeredAt_ = now; }
+  bool everAnswered() const { return answeredAt_.has_value(); }
+
+  // Seconds since the last answer, or since the start when there was none.
+  double silentFor(double now) const { return now - answeredAt_.value_or(startedAt_); }
+
+  // Seconds this run counts as having worked. A run ended for its silence worked only until its
+  // last answer: one that answered for 600 s gives 600, one that never answered gives 0.
+  double servedFor(double now) const {
+    return (endedForSilence_ ? answeredAt_.value_or(startedAt_) : now) - startedAt_;
+  }
+
+  // Ends the process and keeps the cause for exitReason().
+  void endForSilence() {
+    endedForSilence_ = true;
+    terminate();
+  }
+  bool endedForSilence() const { return endedForSilence_; }
+
+private:
+  const std::shared_ptr<RelayProcessHandle> process_;
+  const double startedAt_;
+  std::optional<double> answeredAt_;
+  bool endedForSilence_ = false;
+};
+
+// Why a run ended, in one line, with the newest error among the lines it printed.
+std::string exitReason(const std::string& program, const RelayRun& run, int status,
+                       const std::vector<std::string>& lines) {
+  std::string reason = program;
+  if (run.endedForSilence()) {
+    // The status would only tell how the program took our own signal, so the silence is named.
+    const std::string limit = std::to_string(static_cast<int>(kSilenceLimit)) + " s";
+    reason += run.everAnswered() ? " did not answer for " + limit : " did not answer within " + limit + " of its start";
+    reason += " and was ended";
+  } else if (run.endedBySignal()) {
+    // After a signal the status is its number, so 9 reads "was killed by signal 9 (SIGKILL)".
+    reason += " was killed by signal " + std::to_string(status) + signalName(status);
+  } else {
+    reason += " exited (" + std::to_string(status) + ")";
+  }
+  // Searched from the newest line back; only ERR lines count, and warnings are never used as the
+  // reason.
+  const auto error = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find(" ERR ") != std::string::npos || line.rfind("ERR ", 0) == 0;
+  });
+  if (error != lines.rend()) reason += ": " + problemText(*error);
+  return reason;
 }
 
 // What the path list says the relay could not take, in one line.
@@ -301,7 +372,8 @@
 }
 
 // One pass per launch: launch, record the pid, wait for the exit, then sleep a backoff delay and
-// start again, until stop() or killChildNow() marks the end.
+// start again, until stop() or killChildNow() marks the end. The exit may also be probeLoop()'s
+// doing, when the relay stayed silent for too long; it is restarted in the same way.
 asio::awaitable<void> RelayService::run() {
   const Backoff backoff{.initial = options_.minBackoff, .maximum = options_.maxBackoff};
   int failures = 0;
@@ -330,9 +402,11 @@
       launchProblem = "Could not start " + program_ + ": " + Redactor::scrubUserinfo(e.what());
       log_(*launchProblem);
     }
+    // A new record for each launch, so nothing known of an earlier run is held against this one.
+    const auto launched = std::make_shared<RelayRun>(handle, startedAt);
     {
       std::lock_guard lock(lock_);
-      handle_ = handle;
+      handle_ = launched;
       if (launchProblem) reason_ = launchProblem;
       // stop() may have run while launch() blocked, when it found no handle to end, so the new
       // process is terminated here.
@@ -367,19 +441,10 @@
     hadFailure_ = true;
     upSince_.reset();
     setUsable(false);
-    // After a signal the status is its number, so 9 reads "was killed by signal 9 (SIGKILL)";
-    // otherwise the exit code is shown.
-    std::string reason = handle->endedBySignal()
-                             ? program_ + " was killed by signal " + std::to_string(status) + signalName(status)
-                             : program_ + " exited (" + std::to_string(status) + ")";
-    // Searched from the newest line back; only ERR lines count, and warnings are never used as the
-    // reason.
-    const auto error = std::find_if(recent.rbegin(), recent.rend(), [](const std::string& line) {
-      return line.find(" ERR ") != std::string::npos || line.rfind("ERR ", 0) == 0;
-    });
-    if (error != recent.rend()) reason += ": " + problemText(*error);
-    // A run that stayed up long enough starts the doubling afresh.
-    failures = clock_->now() - startedAt >= options_.healthyResetAfter ? 1 : failures + 1;
+    const std::string reason = exitReason(program_, *launched, status, recent);
+    // A run that worked long enough starts the doubling afresh. The silence before we ended a run
+    // is not counted as work, or a relay that never answers would always get the shortest delay.
+    failures = launched->servedFor(clock_->now()) >= options_.healthyResetAfter ? 1 : failures + 1;
     // A run of 70 s with healthyResetAfter 60 sets failures to 1. A run of 2 s after two quick
     // failures makes it 3. Backoff turns the count into the delay.
     const double delay = backoff.baseDelay(failures);
@@ -398,29 +463,34 @@
 
 // Polls the API while a process exists and the state is starting or running; in other states it
 // only sleeps. It drives the running state, the path list, the logging of config problems and the
-// usable flag.
+// usable flag, and it ends a relay that has been silent for kSilenceLimit seconds.
 asio::awaitable<void> RelayService::probeLoop() {
   while (true) {
-    bool poll = false;
+    // The run this pass polls; null when there is none to poll.
+    std::shared_ptr<RelayRun> polled;
     {
       std::lock_guard lock(lock_);
       if (stopped_) co_return;
-      poll = handle_ && handle_->pid() > 0 &&
-             (state_ == RelayStatus::State::starting || state_ == RelayStatus::State::running);
-    }
-    if (poll) {
+      if (handle_ && handle_->pid() > 0 &&
+          (state_ == RelayStatus::State::starting || state_ == RelayStatus::State::running)) {
+        polled = std::static_pointer_cast<RelayRun>(handle_);
+      }
+    }
+    // A run already being ended is left alone: a last answer of its must not make it usable again.
+    if (polled && !polled->endedForSilence()) {
       auto probe = probe_(options_.apiPort, RelayConfigBuilder::internalUser, internalSecret_);
       const auto answer = co_await std::move(probe);
       bool running = false;
       {
         std::lock_guard lock(lock_);
         if (stopped_) co_return;
-        // The relay may have exited during the probe; its answer is then ignored instead of
-        // marking it running.
-        running = handle_ != nullptr;
+        // The relay may have exited during the probe, and another may have been launched since; the
+        // answer is then ignored instead of marking either one running.
+        running = handle_ == polled;
       }
       if (answer && running) {
         probeFailures_ = 0;
+        polled->noteAnswer(clock_->now());
         const auto problem = configProblemOf(*answer);
         bool newProblem = false;
         {
@@ -485,11 +555,16 @@
         }
         upSince_.reset();
         setUsable(false);
-        std::lock_guard lock(lock_);
-        if (state_ == RelayStatus::State::running) {
-          state_ = RelayStatus::State::starting;
-          reason_ = "Relay not answering";
+        {
+          std::lock_guard lock(lock_);
+          if (state_ == RelayStatus::State::running) {
+            state_ = RelayStatus::State::starting;
+            reason_ = "Relay not answering";
+          }
         }
+        // A hung relay does not exit by itself, and run() restarts only after an exit. Ending it
+        // here brings that exit about; run() then gives the reason and waits its backoff.
+        if (running && polled->silentFor(clock_->now()) >= kSilenceLimit) polled->endForSilence();
       }
     }
     // Polls slowly once usable and quickly otherwise: with probeInterval 3, that is every 3 s or
